The broken-copy test of the questionnaire sheets stops at the first case whose line cannot be located, so the cases after it go unreported. It also never shows that the original sheet is still clean after its broken copy is reviewed. Each case should be judged on its own, with that control. Please also cover the first kind code past the known ones, an unknown lookup key, date lists and check boxes on unknown fields, and a nonexistent ABM source. Builder sources need firmer checks too: some sheet must really have one, and unknown, absent and combined faults should be pinned.

The broken-copy test keeps its cases in one table and walks them in one loop inside the test body. Each turn makes a copy with TCopiaRota, asserts that copia.linea is positive, builds the expected start of the fault and looks for it among the faults Revisar returns. The table is easy to read and extend, and I want to keep it. The trouble is in how the loop reacts when a case goes wrong.

ASSERT_GT makes the enclosing function return when it fails, and here the enclosing function is the whole test. Suppose a sheet is reworked so that the "unknown grid column" case no longer locates its line and copia.linea is 0. Today the assertion fails, the test returns, and the lookup, selection, condition, date and option cases after it are never tried. Someone fixing the sheet sees one failure, repairs it, and only then learns about the next one.

The assertion itself is right, because without a real line the expected text would name a line that does not exist. What is wrong is its reach. If the body of the loop becomes a function of the fixture that takes one case, a failed ASSERT_GT returns from that function only and the loop goes on to the next case. With copia.linea at 0 for the grid column, that case fails with its name in the trace and the remaining ones still run and report.

The other obvious route is a value-parameterised suite, where GoogleTest gives each case its own test. That needs a second fixture class, and the shared set-up would then run once more for the new suite: another signed-in client, another alias and another set of presentation modules. If the build registers every test as a process of its own, the cost would grow with each case. A plain function gives the isolation I need while the cases go on sharing the one client and module list.

The function also gives me a place for a control that is missing. A broken copy shows that a fault appears, but the loop says nothing about the sheet the copy came from. After reviewing the copy I review the original sheet with the same modules and expect no faults. This ties the fault to the changed attribute, and it also shows that reviewing a broken sheet leaves nothing behind in the shared modules that would spoil the next review.

That control costs one more review per case. The test over all the sheets already expects every one of them to be clean, so the control asks nothing new of the sheets themselves. What it adds is the order: the clean sheet is read right after its broken copy. I use EXPECT_EQ with the faults joined, as the sheet test does, so a failure prints every fault.

Some of the new cases reuse lines and replacements the table already relies on, so they do not depend on attributes I would have to guess at. For the kind, the table only tries 99, which is far from the boundary. The item model defines nineteen kinds with codes 0 to 18, so 19 is the first code that must be refused, and a check that is off by one would let it through while still catching 99. The expected text stays at "Tipo: ", as for 99.

The date list and the check box are only tried on fields that exist but have the wrong type: Convenio for the date and Horario for the logical value. A field that does not exist at all is a separate fault, and the review has to report it instead of failing on a missing field. Changing FechaInicio to FechaNada should give "Convenios.plx, línea N, Campo: FechaNada no es un campo", where N is the line TCopiaRota changed. Changing Lunes to Nada in Laboratorios.plx should give the same kind of text for Nada. Both follow the wording the table already expects for an unknown field.

The lookup key has the same gap: TipoCarrera exists and only has another type. With idNada in its place I pin just "CampoClave: idNada", because I have not confirmed the rest of the message for that attribute. I treat the ABM source the same way. ndsProvincias is a real source outside the list, while ndsNada is no source at all, and the review may word that either as an unknown source or as one outside the list. The prefix "TablaABM: ndsNada" holds for both wordings and still requires the right attribute and name.

The sheet test has a quieter weakness. Revisar passes the builder's source to plxRevisarDatos, found by file name through Fuente. If that lookup stopped matching, Fuente would probably return an empty text for every sheet, the builder check would be skipped everywhere, and the test would still pass. So I also require that at least one of the listed sheets has a non-empty source. I do not require it of all of them, because a sheet of one record legitimately has none.

The builder-source test checks a single situation: Punto2.plx with ndsDocentes, which exists but is not in the sheet's list. I keep that exact comparison and add the two neighbouring inputs. With ndsNada there must be a fault starting "Punto2.plx, línea 1, Fuente: ndsNada". With an empty source there must be none starting "Punto2.plx, línea 1, Fuente: ", since there is nothing to look for in the list. For the empty source I look only at the Fuente attribute, as that is what the input decides.

The last gap is the combination. A builder source outside the list and a broken field in the same sheet are two independent mistakes, and a review that stopped at the first would make people fix them one at a time. A copy of Punto2.plx with ObjetivosCarera, reviewed with ndsDocentes, should give both the Fuente fault on line 1 and the Campo fault on the changed line. I check each by its start and do not fix their order, because nothing here depends on it.

Several tests now need the same two things: the start of a fault built from sheet, line and attribute, and a search for a fault with that start. I put each in a small function of the fixture, so the format "%1, línea %2, %3" is built in one place. The exact comparison for ndsDocentes keeps its literal text, which leaves one check that does not go through the shared format. The search uses std::any_of, and the test so far relies on another header to bring in algorithm, so I include it directly.

The existing cases keep their replacements and expected texts, and the type of a case keeps its fields and only moves to the fixture so that the function can take it. The comment at the top of the tests has to mention the control and the builder sources as well. The one assumption I still want to confirm by running the suite is that the review words an unknown field alike for date lists, check boxes and plain boxes, which the shared wording in the table makes probable.

@@ -1,6 +1,7 @@
 // The questionnaire's definition files against the data modules of a new presentation, listed as
 // the presentation window lists them (the session module last); and broken copies, each caught
-// with its file, line and attribute.
+// with its file, line and attribute while the sheet it was made from stays without faults; and
+// the builder's data source against the sheet's table list.
 #include "tests/cuestionario/plxRevisionDatos.h"
 #include "tests/cuestionario/plxCopiaRota.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "datamodel/FdmConvocatoria.h"
@@ -77,6 +79,48 @@
     return plxRevisarDatos(ruta, lista->Modulos(), Fuente(QFileInfo(ruta).fileName()));
   }
 
+  // A sheet broken in one attribute, and the fault the review must give for it.
+  struct Caso {
+    const char* nombre;
+    const char* archivo;
+    QString donde, buscar, poner;
+    // This is only the start of the fault text after the file and line. For example, a case may
+    // pin "Tipo: " and nothing after it.
+    const char* falta;  // attribute and reason
+  };
+
+  // The start of a fault, like "Punto2.plx, línea N, Tabla: ndsPlanesEstudo no es una fuente de
+  // datos".
+  static QString Falta(const char* archivo, int linea, const char* falta) {
+    return QStringLiteral("%1, línea %2, %3")
+        .arg(archivo)
+        .arg(linea)
+        .arg(QString::fromUtf8(falta));
+  }
+  // Whether one of the faults begins with the text. The message may continue past the part that a
+  // test pins, and other faults may stand beside it.
+  static bool HayFalta(const QStringList& faltas, const QString& inicio) {
+    return std::any_of(faltas.begin(), faltas.end(),
+                       [&](const QString& f) { return f.startsWith(inicio); });
+  }
+  // Reviews the broken copy of one case. It is a function of its own so that a failed assertion
+  // ends this case only and the cases after it still run.
+  static void ComprobarCopia(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    const TCopiaRota copia(c.archivo, c.donde, c.buscar, c.poner);
+    // A zero or negative line means the case did not locate its line. The expected text would then
+    // name a line that does not exist.
+    ASSERT_GT(copia.linea, 0);
+    const QString esperada = Falta(c.archivo, copia.linea, c.falta);
+    const QStringList faltas = Revisar(copia.ruta);
+    // On failure, both the expected prefix and the whole list are printed.
+    EXPECT_TRUE(HayFalta(faltas, esperada)) << esperada.toStdString() << "\n"
+                                            << faltas.join('\n').toStdString();
+    // The control: the sheet itself, reviewed after its copy with the same modules, has no fault.
+    // The fault is therefore the change's, and the review of the copy left nothing behind.
+    EXPECT_EQ(Revisar(QDir(FORMALIA_PLX).filePath(c.archivo)).join('\n'), QString());
+  }
+
   // The alias name is specific to this suite. It is added in setup and deleted in teardown.
   static inline const QString kAlias = QStringLiteral("USR_32_RevisionDatos");
   static inline TdmCliente* cliente = nullptr;
@@ -88,6 +132,10 @@
   // Without this assertion, an empty or misplaced directory would let the loop pass without
   // checking anything.
   ASSERT_FALSE(archivos.isEmpty());
+  // A sheet without a builder source is reviewed without that check. If no sheet had one, the
+  // check would be gone from all of them unnoticed.
+  EXPECT_TRUE(std::any_of(archivos.begin(), archivos.end(),
+                          [](const QString& archivo) { return !Fuente(archivo).isEmpty(); }));
   for (const QString& archivo : archivos) {
     SCOPED_TRACE(archivo.toStdString());
     // Joining the faults into one string makes a failure print every fault of the file at once. A
@@ -97,19 +145,13 @@
 }
 
 TEST_F(RevisionDatos, UnaCopiaRotaSeReconoceConSuArchivoLineaYAtributo) {
-  struct Caso {
-    const char* nombre;
-    const char* archivo;
-    QString donde, buscar, poner;
-    // This is only the start of the fault text after the file and line. For example, the first
-    // case pins "Tipo: " and nothing after it.
-    const char* falta;  // attribute and reason
-  };
   // Each case hands donde, buscar and poner to TCopiaRota. That gives a broken copy's path and the
   // line changed, and the fault is expected on that line.
   const Caso casos[] = {
       {"a kind the format does not know", "Punto2.plx", "Campo=\"ObjetivosCarrera\"", "Tipo=\"1\"",
        "Tipo=\"99\"", "Tipo: "},
+      {"the first kind code past the known ones", "Punto2.plx", "Campo=\"ObjetivosCarrera\"",
+       "Tipo=\"1\"", "Tipo=\"19\"", "Tipo: "},
       {"unknown source", "Punto2.plx", "Campo=\"ObjetivosCarrera\"", "Tabla=\"ndsPlanesEstudio\"",
        "Tabla=\"ndsPlanesEstudo\"", "Tabla: ndsPlanesEstudo no es una fuente de datos"},
       {"unknown field", "Punto2.plx", "Campo=\"ObjetivosCarrera\"", "Campo=\"ObjetivosCarrera\"",
@@ -121,6 +163,8 @@
       {"lookup key of another type", "UAPunto0.plx", "Tipo=\"16\"", "CampoClave=\"idTiposCarrera\"",
        "CampoClave=\"TipoCarrera\"",
        "CampoClave: idTiposCarrera y TipoCarrera son de tipos distintos"},
+      {"unknown lookup key", "UAPunto0.plx", "Tipo=\"16\"", "CampoClave=\"idTiposCarrera\"",
+       "CampoClave=\"idNada\"", "CampoClave: idNada"},
       {"unknown selection field", "Actividades.plx", "Tipo=\"17\"", "CampoSeleccion=\"",
        "CampoSeleccion=\"x", "CampoSeleccion: x"},
       {"a key copied into an unknown field", "FichaDocente.plx", "CampoABM=\"id",
@@ -134,31 +178,18 @@
        "Campo=\"Convenio\"", "Campo: Convenio no es una fecha"},
       {"a check box on text", "Laboratorios.plx", "Campo=\"Lunes\"", "Campo=\"Lunes\"",
        "Campo=\"Horario\"", "Campo: Horario no es lógico"},
+      {"a date list on an unknown field", "Convenios.plx", "Campo=\"FechaInicio\"",
+       "Campo=\"FechaInicio\"", "Campo=\"FechaNada\"", "Campo: FechaNada no es un campo"},
+      {"a check box on an unknown field", "Laboratorios.plx", "Campo=\"Lunes\"",
+       "Campo=\"Lunes\"", "Campo=\"Nada\"", "Campo: Nada no es un campo"},
       {"an option value the field cannot take", "UAPunto3.plx", "Tipo=\"9\"", "Valores=\"True",
        "Valores=\"Quizás", "Valores: Quizás no es un valor"},
       {"an ABM source outside the table list", "Punto1.plx", "Tipo=\"10\"", "TablaABM=\"",
        "TablaABM=\"ndsProvincias&#13;&#10;", "TablaABM: ndsProvincias no está en la lista"},
+      {"an ABM source that does not exist", "Punto1.plx", "Tipo=\"10\"", "TablaABM=\"",
+       "TablaABM=\"ndsNada&#13;&#10;", "TablaABM: ndsNada"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const TCopiaRota copia(c.archivo, c.donde, c.buscar, c.poner);
-    // A zero or negative line means the case did not locate its line. The expected text would then
-    // name a line that does not exist.
-    ASSERT_GT(copia.linea, 0);
-    // The expected prefix looks like "Punto2.plx, línea N, Tabla: ndsPlanesEstudo no es una fuente
-    // de datos". startsWith lets the message continue past the part the case pins.
-    const QString esperada = QStringLiteral("%1, línea %2, %3")
-                                 .arg(c.archivo)
-                                 .arg(copia.linea)
-                                 .arg(QString::fromUtf8(c.falta));
-    const QStringList faltas = Revisar(copia.ruta);
-    // The copy may raise other faults too, so one matching fault is enough. On failure, both the
-    // expected prefix and the whole list are printed.
-    EXPECT_TRUE(std::any_of(faltas.begin(), faltas.end(),
-                            [&](const QString& f) { return f.startsWith(esperada); }))
-        << esperada.toStdString() << "\n"
-        << faltas.join('\n').toStdString();
-  }
+  for (const Caso& c : casos) ComprobarCopia(c);
 }
 
 TEST_F(RevisionDatos, LaFuenteDelEdificadorEstaEnLaListaDeTablas) {
@@ -167,6 +198,31 @@
       plxRevisarDatos(ruta, lista->Modulos(), QStringLiteral("ndsDocentes")),
       QStringList{QStringLiteral(
           "Punto2.plx, línea 1, Fuente: ndsDocentes no está en la lista de tablas de la ficha")});
+  // A name that is no data source at all is caught in the same place.
+  const QStringList desconocida =
+      plxRevisarDatos(ruta, lista->Modulos(), QStringLiteral("ndsNada"));
+  EXPECT_TRUE(HayFalta(desconocida, Falta("Punto2.plx", 1, "Fuente: ndsNada")))
+      << desconocida.join('\n').toStdString();
+  // A builder without a data source leaves nothing to look for in the list.
+  const QStringList sinFuente = plxRevisarDatos(ruta, lista->Modulos(), QString());
+  EXPECT_FALSE(HayFalta(sinFuente, Falta("Punto2.plx", 1, "Fuente: ")))
+      << sinFuente.join('\n').toStdString();
+}
+
+// The builder's fault and the sheet's own faults are independent: one review gives both.
+TEST_F(RevisionDatos, LaFaltaDelEdificadorNoOcultaLasDeLaFicha) {
+  const TCopiaRota copia("Punto2.plx", "Campo=\"ObjetivosCarrera\"",
+                         "Campo=\"ObjetivosCarrera\"", "Campo=\"ObjetivosCarera\"");
+  ASSERT_GT(copia.linea, 0);
+  const QStringList faltas =
+      plxRevisarDatos(copia.ruta, lista->Modulos(), QStringLiteral("ndsDocentes"));
+  const QStringList esperadas{
+      Falta("Punto2.plx", 1, "Fuente: ndsDocentes no está en la lista de tablas de la ficha"),
+      Falta("Punto2.plx", copia.linea,
+            "Campo: ObjetivosCarera no es un campo de ndsPlanesEstudio")};
+  for (const QString& esperada : esperadas)
+    EXPECT_TRUE(HayFalta(faltas, esperada)) << esperada.toStdString() << "\n"
+                                            << faltas.join('\n').toStdString();
 }
 
 // The kind lookup of a postgraduate programme offers the postgraduate kinds only: grado or an
